The main preview test drives paging, zooming, saving and printing inside one dialog handler. It uses the controls it looks up without checking that they were found, so a renamed control can bring down the whole test program instead of failing one test. It also misses faults: btnUltima is clicked only from the second page, btnAnterior is never clicked, and a missing zoom entry is not reported as such. Please have paging and zooming tested on their own, with these gaps closed, and have a missing control fail its test cleanly. Keep every existing check.

The test PagesThroughZoomsPrintsAndSavesAsPdf does all its driving inside the handler given to seams.dialogs.outros. That one lambda checks the page count label, turns pages, picks zoom entries, measures the image, saves a PDF, prints another and closes the dialog. These are three separate subjects, and a failure in any of them is reported under a single test name.

The more serious weakness is in how the controls are used. The control() helper records a failure and returns null when a name is not found, but its callers never look at the result. An expression such as control<QLabel>(d, "lblPaginas")->text() dereferences the pointer at once, and QTest::mouseClick(proxima, Qt::LeftButton) hands it straight to Qt. The last test does the same with cbZoom, areaPagina and imgPagina.

Take a dialog in which btnProxima has been renamed. Today control() records the failure with the name, and then the click receives a null widget, which most likely aborts the process. The tests that come after it in the same program then do not run. What should be one clear failure turns into a crash that somebody has to trace back.

The paging steps also prove less than they seem to. The test clicks btnProxima, which takes page() from 0 to 1, and then btnUltima, after which it expects 2. In a document of three pages, a btnUltima that merely stepped forward by one would also reach 2. The btnAnterior button is only checked for being disabled on the first page; nothing clicks it.

I fix this by choosing the order of the clicks. From the first page I go forward and back again with btnAnterior, which brings page() to 0, and only then click btnUltima. A correct button gives 2. A button that only steps forward gives 1, and the check fails. btnPrimeira is then clicked from the last page, as it is today, so it still cannot be confused with a single step back.

After each of these moves the same facts should hold: page() is one less than the number in the box, btnAnterior is enabled on any page but the first, and btnProxima on any page but the last. A small local lambda that takes the expected page number states them once. It also takes the name of the action, which goes into a SCOPED_TRACE, so a failure says which move caused it. The old checks looked at some of these facts after some of the moves, and the lambda covers all of those.

For the controls I gather the lookups in one small struct, with a member for each control, initialised through control(). It has a method that says whether all of them were found. A test body can then ASSERT on that method and leave. The handler returns a value, so it cannot use ASSERT; it returns QDialog::Rejected instead. The failure with the missing name has already been recorded by control() at that point.

The other way would be a null check after each lookup, or making control() throw. The first repeats the same lines in every test and is easily forgotten. The second would send an exception out of a handler that is called from inside the dialog code, and I would have to check what that code does with it. The struct keeps control() exactly as it is and puts the decision to stop in one place.

The zoom list has a quieter form of the same fault. findText() returns -1 when the entry is missing, and today that -1 goes into setCurrentIndex() and then into activated(). If "Página inteira" were renamed, the test would go on with no entry selected, and any failure would show up as a wrong image height. I put the selection into a helper that records the missing text as a failure and returns false, so the test stops there. The explanation of why activated() has to be emitted by hand moves to that helper, because it is now the only place that does so.

Paging and zooming do not need report::preview(). A PreviewDialog can be built directly from a document and shown, as the last test already does. Both new tests take that route, which removes the nesting and makes ASSERT available. The zoom test keeps the check of the A4 width at 100%, the enlargement by btnZoomMais and the fit of the whole page. It adds that zoom() is above 1.0 after the enlargement, which has to be true if the image grew from actual size.

The test that stays with the handler covers what does need report::preview(): the dialog opens through it, the PDF is saved, the nested QPrintDialog is answered, and closing gives Rejected. It still checks that the label reads "de 3" and that the box starts at 1. The old steps happened to leave the second page on display when the files were written. I keep that state on purpose, with one click on btnProxima, because a save of the shown page alone would then be caught by the existing check for three pages. I rename the test, because its old name would no longer be true.

If a control is missing there, the handler returns before anything is saved or printed. The checks on the two PDFs after the call then fail as well. That is acceptable noise, because both files are removed at the start of the test, so an old copy cannot satisfy them, and the first failure names the control.

One thing has to move with this. The struct holds a QScrollArea pointer and calls findChild with that type, but the include for it stands halfway down the file, just above the last test. PreviewDialog.h only forward declares the class. I bring that group of includes up to the others, in alphabetical order, which also removes a block of includes from the middle of the tests.

The last test then uses the same struct and stops in the same way when a control is missing. Its measurements stay as they are: the allowance of 24 pixels plus the scroll bar and 2 more, the limit at the viewport's width, and the 90 pixels that the page has to gain when the window is widened by 100. No expectation depends on behaviour of the dialog beyond what the present checks already establish, apart from the plain consequences of paging and zooming described above.

@@ -3,7 +3,8 @@
  * files saved or printed and the messages given. Documents come from the example layout, whose 130
  * clients fill three portrait pages. Dialogs and the question for a file name are answered by
  * handlers installed in the test, so nothing waits for a person. Saved PDFs and sheets are read
- * back from disk, because a method's return value alone would not show what was written.
+ * back from disk, because a method's return value alone would not show what was written. A dialog
+ * that lacks one of the controls fails its test and is not driven any further.
  */
 #include "platform/report/PreviewDialog.h"
 #include "tests/platform/report/ExampleLayout.h"
@@ -13,6 +14,7 @@
 #include "tests/support/UiScript.h"
 #include "tests/support/XlsxLido.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,9 +59,50 @@
     return w;
 }
 
+// The controls of the preview that the tests drive, each looked up by its object name. control()
+// has already recorded a missing one as a failure, so a test only has to stop when completos() is
+// false, before it uses a null pointer.
+struct Controles
+{
+    QDialog& d;
+    QSpinBox* pagina = control<QSpinBox>(d, "spnPagina");
+    QLabel* paginas = control<QLabel>(d, "lblPaginas");
+    QPushButton* primeira = control<QPushButton>(d, "btnPrimeira");
+    QPushButton* anterior = control<QPushButton>(d, "btnAnterior");
+    QPushButton* proxima = control<QPushButton>(d, "btnProxima");
+    QPushButton* ultima = control<QPushButton>(d, "btnUltima");
+    QLabel* imagem = control<QLabel>(d, "imgPagina");
+    QScrollArea* area = control<QScrollArea>(d, "areaPagina");
+    QComboBox* zoom = control<QComboBox>(d, "cbZoom");
+    QPushButton* zoomMais = control<QPushButton>(d, "btnZoomMais");
+    QPushButton* salvarPdf = control<QPushButton>(d, "btnSalvarPdf");
+    QPushButton* imprimir = control<QPushButton>(d, "btnImprimir");
+    QPushButton* fechar = control<QPushButton>(d, "btnFechar");
+
+    bool completos() const
+    {
+        return pagina && paginas && primeira && anterior && proxima && ultima && imagem && area && zoom && zoomMais
+               && salvarPdf && imprimir && fechar;
+    }
+};
+
+// Picks an entry of a list as a user would; false, with a failure naming it, when it is not there.
+// Qt emits activated() when the user picks an entry, not when setCurrentIndex() is called from
+// code, so it is emitted here.
+bool escolhe(QComboBox* lista, const QString& entrada)
+{
+    const int i = lista->findText(entrada);
+    EXPECT_GE(i, 0) << entrada.toStdString();
+    if (i < 0)
+        return false;
+    lista->setCurrentIndex(i);
+    Q_EMIT lista->activated(i);
+    return true;
+}
+
 } // namespace
 
-TEST(ReportPreview, PagesThroughZoomsPrintsAndSavesAsPdf)
+TEST(ReportPreview, OpensPrintsAndSavesAsPdf)
 {
     RelExemplo rel;
     report::Document doc = rel.run(RelExemplo::colunas(), clientesExemplo(130));
@@ -89,52 +135,18 @@
         if (!preview)
             return QDialog::Rejected;
         d.show();
-        auto* pagina = control<QSpinBox>(d, "spnPagina");
-        auto* primeira = control<QPushButton>(d, "btnPrimeira");
-        auto* anterior = control<QPushButton>(d, "btnAnterior");
-        auto* proxima = control<QPushButton>(d, "btnProxima");
-        auto* ultima = control<QPushButton>(d, "btnUltima");
-        auto* imagem = control<QLabel>(d, "imgPagina");
-        auto* zoom = control<QComboBox>(d, "cbZoom");
-        EXPECT_EQ(control<QLabel>(d, "lblPaginas")->text(), QStringLiteral("de 3"));
-
-        EXPECT_EQ(pagina->value(), 1);
-        EXPECT_FALSE(anterior->isEnabled());
-        QTest::mouseClick(proxima, Qt::LeftButton);
-        // page() counts from 0 and the spin box from 1, so the second page is 1 here and 2 there.
+        const Controles c{d};
+        if (!c.completos())
+            return QDialog::Rejected;
+        EXPECT_EQ(c.paginas->text(), QStringLiteral("de 3"));
+        EXPECT_EQ(c.pagina->value(), 1);
+
+        // Saved and printed with the second page shown, the files still have to hold all three.
+        QTest::mouseClick(c.proxima, Qt::LeftButton);
         EXPECT_EQ(preview->page(), 1);
-        EXPECT_EQ(pagina->value(), 2);
-        QTest::mouseClick(ultima, Qt::LeftButton);
-        EXPECT_EQ(preview->page(), 2);
-        EXPECT_FALSE(proxima->isEnabled());
-        QTest::mouseClick(primeira, Qt::LeftButton);
-        EXPECT_EQ(preview->page(), 0);
-        pagina->setValue(3);
-        EXPECT_EQ(preview->page(), 2);
-        QTest::keyClick(&d, Qt::Key_PageUp);
-        EXPECT_EQ(preview->page(), 1);
-
-        // 100% shows the page at its size on the screen; "+" enlarges it.
-        int cem = zoom->findText(QStringLiteral("100%"));
-        zoom->setCurrentIndex(cem);
-        // Qt emits activated() when the user picks an entry, not when setCurrentIndex() is called
-        // from code, so the test emits it itself.
-        Q_EMIT zoom->activated(cem);
-        EXPECT_DOUBLE_EQ(preview->zoom(), 1.0);
-        const int largura = imagem->width();
-        // 210 mm is the width of an A4 page: at 96 dots per inch that is 210 / 25.4 * 96, about
-        // 794 pixels. Two pixels are allowed for rounding.
-        EXPECT_NEAR(largura, 210 / 25.4 * d.logicalDpiX(), 2);
-        QTest::mouseClick(control<QPushButton>(d, "btnZoomMais"), Qt::LeftButton);
-        EXPECT_GT(imagem->width(), largura);
-        int inteira = zoom->findText(QStringLiteral("Página inteira"));
-        zoom->setCurrentIndex(inteira);
-        Q_EMIT zoom->activated(inteira);
-        EXPECT_LE(imagem->height(), control<QWidget>(d, "areaPagina")->height());
-
-        QTest::mouseClick(control<QPushButton>(d, "btnSalvarPdf"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(d, "btnImprimir"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(d, "btnFechar"), Qt::LeftButton);
+        QTest::mouseClick(c.salvarPdf, Qt::LeftButton);
+        QTest::mouseClick(c.imprimir, Qt::LeftButton);
+        QTest::mouseClick(c.fechar, Qt::LeftButton);
         return d.result();
     };
 
@@ -149,6 +161,64 @@
         for (int p = 1; p <= 3; ++p)
             EXPECT_TRUE(pdfText(pdf, p).contains(QStringLiteral("Página: %1 / 3").arg(p)));
     }
+}
+
+// The buttons, the page box and the keyboard turn the page, and the dialog, the box and the buttons
+// agree on where it stands after each move.
+TEST(ReportPreview, PagesThroughByButtonsBoxAndKey)
+{
+    RelExemplo rel;
+    report::PreviewDialog d(rel.run(RelExemplo::colunas(), clientesExemplo(130)));
+    ASSERT_EQ(d.document().pageCount(), 3);
+    d.show();
+    const Controles c{d};
+    ASSERT_TRUE(c.completos());
+    EXPECT_EQ(c.paginas->text(), QStringLiteral("de 3"));
+
+    // page() counts from 0 and the spin box from 1; `n` counts as the box does.
+    const auto estaNa = [&](int n, const char* depois) {
+        SCOPED_TRACE(depois);
+        EXPECT_EQ(d.page(), n - 1);
+        EXPECT_EQ(c.pagina->value(), n);
+        EXPECT_EQ(c.anterior->isEnabled(), n > 1);
+        EXPECT_EQ(c.proxima->isEnabled(), n < 3);
+    };
+    estaNa(1, "opening");
+    QTest::mouseClick(c.proxima, Qt::LeftButton);
+    estaNa(2, "btnProxima");
+    QTest::mouseClick(c.anterior, Qt::LeftButton);
+    estaNa(1, "btnAnterior");
+    // Two pages at once each way, so that a button that moves by one page is not taken for these.
+    QTest::mouseClick(c.ultima, Qt::LeftButton);
+    estaNa(3, "btnUltima");
+    QTest::mouseClick(c.primeira, Qt::LeftButton);
+    estaNa(1, "btnPrimeira");
+    c.pagina->setValue(3);
+    estaNa(3, "spnPagina");
+    QTest::keyClick(&d, Qt::Key_PageUp);
+    estaNa(2, "PageUp");
+}
+
+// 100% shows the page at its size on the screen, "+" enlarges it and "Página inteira" fits it in.
+TEST(ReportPreview, Zooms)
+{
+    RelExemplo rel;
+    report::PreviewDialog d(rel.run(RelExemplo::colunas(), clientesExemplo(130)));
+    d.show();
+    const Controles c{d};
+    ASSERT_TRUE(c.completos());
+
+    ASSERT_TRUE(escolhe(c.zoom, QStringLiteral("100%")));
+    EXPECT_DOUBLE_EQ(d.zoom(), 1.0);
+    const int largura = c.imagem->width();
+    // 210 mm is the width of an A4 page: at 96 dots per inch that is 210 / 25.4 * 96, about 794
+    // pixels. Two pixels are allowed for rounding.
+    EXPECT_NEAR(largura, 210 / 25.4 * d.logicalDpiX(), 2);
+    QTest::mouseClick(c.zoomMais, Qt::LeftButton);
+    EXPECT_GT(d.zoom(), 1.0);
+    EXPECT_GT(c.imagem->width(), largura);
+    ASSERT_TRUE(escolhe(c.zoom, QStringLiteral("Página inteira")));
+    EXPECT_LE(c.imagem->height(), c.area->height());
 }
 
 TEST(ReportPreview, SaveCancelledOrFailing)
@@ -210,11 +280,6 @@
     EXPECT_FALSE(QFile::exists(arquivo));
 }
 
-#include <QApplication>
-#include <QScreen>
-#include <QScrollArea>
-#include <QScrollBar>
-
 // The preview opens at the width of the page, readable at once, portrait or landscape, and its
 // window, frame and title included, stays inside the screen's free area.
 TEST(ReportPreview, OpensFittingThePageWidthInsideTheScreen)
@@ -231,20 +296,20 @@
         const QRect livre = d.screen()->availableGeometry();
         EXPECT_TRUE(livre.contains(d.frameGeometry())) << "screen " << livre.width() << "x" << livre.height() << ", window "
                                                        << d.frameGeometry().width() << "x" << d.frameGeometry().height();
-        EXPECT_EQ(control<QComboBox>(d, "cbZoom")->currentText(), QStringLiteral("Largura da página"));
-        auto* area = control<QScrollArea>(d, "areaPagina");
-        auto* imagem = control<QLabel>(d, "imgPagina");
-        const int vista = area->viewport()->width();
+        const Controles c{d};
+        ASSERT_TRUE(c.completos());
+        EXPECT_EQ(c.zoom->currentText(), QStringLiteral("Largura da página"));
+        const int vista = c.area->viewport()->width();
         // The page may fall short of the viewport by 24 pixels, the width of a scroll bar and 2
         // more, but must not be wider than it, which would call for scrolling sideways.
-        EXPECT_GE(imagem->width(), vista - 24 - area->verticalScrollBar()->sizeHint().width() - 2) << vista;
-        EXPECT_LE(imagem->width(), vista);
+        EXPECT_GE(c.imagem->width(), vista - 24 - c.area->verticalScrollBar()->sizeHint().width() - 2) << vista;
+        EXPECT_LE(c.imagem->width(), vista);
         // and it follows the window
-        const int antes = imagem->width();
+        const int antes = c.imagem->width();
         d.resize(d.width() + 100, d.height());
         // The new size takes effect through events, so the test waits for it. Of the 100 pixels
         // gained by the window the page must take at least 90.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return imagem->width() >= antes + 90; })) << imagem->width();
-        EXPECT_LE(imagem->width(), area->viewport()->width());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.imagem->width() >= antes + 90; })) << c.imagem->width();
+        EXPECT_LE(c.imagem->width(), c.area->viewport()->width());
     }
 }
